The wallet flow test says that a refused second withdrawal "moved nothing", but it only compares the coin balance. A refusal that still recorded a cash payout, or that left the ledger out of step with the balance, would pass.

The test should check the player's money as the server has stored it: balance, ledger sum, cash payouts, withdrawal counter and bound account. These must stay the same while the histories are viewed and after the refusal. The hide-mode run should also confirm that no account is stored, that the ledger matches the balance, and that reopening the My tab changes none of this.

The weak spot is the line after the refused withdrawal. It evaluates `Ledger().first` and compares it with the `balance` taken after the bot's run, under the message "the refusal moved nothing". `Ledger()` returns a pair of balance and ledger sum from `BalanceAndLedger`, and the check drops the second half. The claim in the message is therefore much wider than what is compared.

A withdrawal on this server touches more than coins. The store keeps cash payouts in rows of their own, and the player row has a `redNum` field and an optional `wxOpenid`. `server/Game.h` states the rule plainly: a refusal changes nothing. A test that quotes this rule should look at all the places where a withdrawal could leave a trace.

Take an example in which the player holds 700 coins after the bot's run and has one payout, id 1 with 30 fen. Suppose a faulty server answers the second press with the right refusal text but still stores payout id 2 with 30 fen. With the present line, `Ledger().first` is 700 and `balance` is 700, so the check passes although cash went out twice. With the new comparison, the stored list holds ids 1 and 2 where the earlier one holds only id 1, and the test fails.

A second example concerns the ledger. Suppose the refusal appends a ledger row of -300 without changing the balance. `Ledger()` then returns 700 and 400, and the present check reads only the 700. The new check compares the ledger sum as well, so 400 against the earlier 700 is reported.

I replace `Ledger()` with a `Books` value that holds everything to be compared, filled by `ServerBooks()`. The balance and the ledger sum still come from `BalanceAndLedger`. The payouts and the player row come from a `SqliteStore` opened on the server's data folder, which is how `Feedbacks()` already reads its count. This needs no new access on the server side, so the work stays inside this test.

The smallest alternative is to compare the whole pair that `Ledger()` returns. That would catch the second example but not the first, and the first is the more serious fault. Counting withdraw requests in the log would not help either, because a request count says what the client sent and not what the server did with it. The stored rows are the direct evidence.

For each payout I keep the row id and the amount, and I leave the paid time out on purpose. The store has a `PayPendingWithdrawals` operation, so a pending row can probably gain its paid time while the test is looking at the withdrawal history. That is legitimate and must not fail the comparison. An id together with an amount is enough to notice a payout that is new, missing or altered.

The values are compared one by one in `ExpectBooksUnchanged` instead of through an equality operator on `Books`. A single comparison of the struct would only say that two objects differ, probably as a dump of bytes. Separate expectations name the part that moved and print both values. A `SCOPED_TRACE` tells which step of the test was being checked, since the helper is called from three places.

After the bot's run I keep the two existing expectations, that the ledger sums to the balance and that the coins shown are the server's. Two more join them: the server has a bound account, and a payout of 30 fen is stored. I ask only that such a payout exists, not that it is the single one, because levels can probably pay cash of their own. Whether there is a further payout later is settled by comparing the lists, which does not depend on how many there were at first.

The same snapshot serves twice in the first test. The first comparison comes once the histories are closed, and the second after the refusal. If only the second existed, a payout caused by opening a history would be blamed on the withdrawal. The device's `DiamondCnt` is set to 1,000,000 between the two, and that does not matter here because `Books` never reads the coin count of the device.

The hide-mode test gets its own snapshot. The lines there count log entries to show that no withdrawal was sent and no amount was chosen, then check the hide panel. I add that the stored player has no `wxOpenid` and that the ledger sums to the balance, and I compare the books again after the My tab has been reopened. I do not require an empty payout list in hide mode, because whether a level can record a pending payout there still has to be checked. If the player row itself were missing, the absent account would prove nothing, so `ServerBooks()` expects the row to be found.

The things to pin down are thus a refusal that leaves balance, ledger, payouts, counter and account as they were, and a hide-mode run that leaves no account behind. No existing expectation becomes weaker: the balance is still compared with the value from after the bot's run, now as one of five. The limit of 100 rows is far above what two levels and one withdrawal should produce. The standard headers for the containers and for `std::any_of` are included directly, so that the helper does not depend on what other headers bring in.

@@ -17,6 +17,12 @@
 #include "server/Game.h"
 #include "server/SqliteStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace tq_integration {
 namespace {
@@ -55,7 +61,45 @@
         Frames(2);
         StartupHarness::Shot(name);
     }
-    std::pair<int64_t, int64_t> Ledger() { return server_->GetGame().BalanceAndLedger(UserInfo::PlayerID); }
+    // The player's money as the server has stored it.
+    struct Books {
+        int64_t balance = 0;
+        int64_t ledger = 0;  // the sum of the ledger's rows
+        std::vector<std::pair<int64_t, int64_t>> payouts;  // each cash payout: its row id and its fen
+        int64_t redNum = 0;
+        std::optional<std::string> wxOpenid;
+
+        bool HasPayoutOf(int64_t fen) const {
+            return std::any_of(payouts.begin(), payouts.end(), [fen](const auto& p) { return p.second == fen; });
+        }
+    };
+    Books ServerBooks() {
+        const int64_t id = UserInfo::PlayerID;
+        Books books;
+        const auto [balance, ledger] = server_->GetGame().BalanceAndLedger(id);
+        books.balance = balance;
+        books.ledger = ledger;
+        server::SqliteStore store(dir_.Path() + "/server");
+        // Without the time paid: a pending payout may be dealt with while the test looks on.
+        for (const auto& row : store.Withdrawals(id, 100)) books.payouts.emplace_back(row.id, row.amountFen);
+        const auto player = store.FindPlayer(id);
+        EXPECT_TRUE(player.has_value()) << "no stored player " << id;
+        if (player) {
+            books.redNum = player->redNum;
+            books.wxOpenid = player->wxOpenid;
+        }
+        return books;
+    }
+    // Nothing of the player's money moved on the server since `before` was taken.
+    void ExpectBooksUnchanged(const Books& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Books now = ServerBooks();
+        EXPECT_EQ(now.balance, before.balance) << "the coin balance moved";
+        EXPECT_EQ(now.ledger, before.ledger) << "the ledger got a row";
+        EXPECT_EQ(now.payouts, before.payouts) << "the cash payouts changed";
+        EXPECT_EQ(now.redNum, before.redNum) << "the withdrawal counter moved";
+        EXPECT_EQ(now.wxOpenid, before.wxOpenid) << "the bound account changed";
+    }
     // The first log line that holds `text` (the count of lines when none does).
     size_t LineOf(const std::string& text) {
         const auto lines = log_.Lines();
@@ -105,9 +149,11 @@
     ExpectTheSettingsToured();
     ASSERT_TRUE(UserInfo::WXOpenid.has_value());
     EXPECT_EQ(UserInfo::RedNum, 1);
-    const auto [balance, ledger] = Ledger();
-    EXPECT_EQ(balance, ledger) << "the ledger sums to the balance";
-    EXPECT_EQ(UserInfo::DiamondCnt, balance) << "the coins shown are the server's";
+    const Books books = ServerBooks();
+    EXPECT_EQ(books.balance, books.ledger) << "the ledger sums to the balance";
+    EXPECT_EQ(UserInfo::DiamondCnt, books.balance) << "the coins shown are the server's";
+    EXPECT_TRUE(books.wxOpenid.has_value()) << "the server keeps the binding";
+    EXPECT_TRUE(books.HasPayoutOf(30)) << "the 0.30 is among the stored payouts";
 
     // The withdrawal history now lists the 0.30 paid; a second withdrawal is refused by the server.
     auto* page = CNYPage::Instance();
@@ -129,11 +175,12 @@
     }, 5));
     Shot("my-cash-history");
     CNYListPage::Instance()->Close_Btn_Fun();
+    ExpectBooksUnchanged(books, "after a look into the histories");
     UserInfo::DiamondCnt = 1'000'000;  // what the device believes does not matter
     page->ToCNY_Btn_Fun();
     ASSERT_TRUE(RunUntil([&] { return !page->WithdrawInFlight(); }, 5));
     EXPECT_EQ(TipsPage::Instance()->Shown(), "新人专享金额只能提现一次");
-    EXPECT_EQ(Ledger().first, balance) << "the refusal moved nothing";
+    ExpectBooksUnchanged(books, "after the refused withdrawal");
 
     // A new run of the countdown (as on a fresh install) disables the button again.
     page->lastTime = CNYPage::kCountdownSeconds;
@@ -156,9 +203,13 @@
     EXPECT_EQ(log_.Count("bot: my tab → choose"), 0) << "the cover takes the amounts";
     ExpectTheSettingsToured();
     EXPECT_TRUE(CNYPage::Instance()->SetHidePanelActive());
+    const Books books = ServerBooks();
+    EXPECT_EQ(books.balance, books.ledger) << "the ledger sums to the balance";
+    EXPECT_FALSE(books.wxOpenid.has_value()) << "the server has no account to pay to";
     BottomCtrl::Inst->MyClick();
     ASSERT_TRUE(RunUntil([] { return CNYPage::ActiveIs(); }, 3));
     Shot("my-hide-mode");
+    ExpectBooksUnchanged(books, "after the My tab was opened again in hide mode");
 }
 
 }  // namespace
